The tests of what Windows refuses stop at the refusal. They show that a held file, a read-only file, a folder that takes no file and a locked range each give "cannot open" with the system's reason. They do not show that the run succeeds once that cause is gone, so a refusal that outlasted its cause would pass. Each test should also show the complete list being written afterwards. Please also cover files held without any sharing or sharing deletion only, and a lock that crosses the end of the old content.

The four tests here all have the same shape. They set up something that Windows refuses, run the binary once, and check the exit status 1, the "cannot open" message with the system's reason, and that the old content or the folder's names are as before. After that, the loop goes on to its next case or the test ends. Nothing looks at what happens when the obstacle goes away.

That leaves half of the behaviour unpinned. A refusal is only right if it comes from the cause the test set up. If the program left something behind that blocked a later run, or refused this file for some unrelated reason that happens to give the same error code, these checks would not tell the difference. A run that succeeds on the same file after the cause is removed shows that the cause, and not the scene around it, made the difference.

The sharing test shows the gap most directly. It already closes the holder's handle right after the run, so at the point where the checks are made the file is free again. For WEEK the present lines end with a status of 1 and the content "old\n". With the new lines, a second run with the same arguments must end with 0 and leave the complete list of 691,200 lines in place of those four bytes.

I want the success check in one place, because all four tests need it. The fixture RefusalsWindows is empty today, which makes it the natural home: a static member that takes the arguments and the path, runs the binary, expects status 0 and compares the file with complete_list for the same arguments. That expected list comes from the tests' own calendar and not from the program, so the comparison is independent.

The comparison is an EXPECT_TRUE on equality that reports only the size in bytes. The week's list is about 12 MB, and an EXPECT_EQ would put both texts into the failure message. The lock test already compares its old content in this way. On a bad status I print the run's standard output and standard error, since the reason for an unexpected refusal would be there. A trace saying that the cause is gone separates this run from the refused one.

The four refusal checks are also the same two expectations each time, differing only in path and error code. Since each test is about to make a second statement about the same path, I move the first into the fixture as well. Each test then reads as a pair: refused with this code, then written. The status, the message text and the output shown on failure stay exactly as they are, so no check is loosened.

In the sharing test I also widen the table. It has two modes today, FILE_SHARE_READ alone and together with FILE_SHARE_DELETE. The two other modes that leave out writing are a share of 0 and FILE_SHARE_DELETE alone. A plain open for writing meets ERROR_SHARING_VIOLATION in all four, so the expected message is the same. With these added, the table holds every combination of the three sharing flags that leaves out writing.

The folder test needs more care, because its cause is lifted by the destructor of HostAttribute, and today that happens only when the test ends. I need it lifted in the middle. Holding the object in a std::optional lets me call reset() at the right moment, and the destructor waits for the host's script to say that it is done. If the test is skipped or fails early, the optional still destroys the object at the end, so the cleanup is not weakened.

Running chattr a second time by hand would also work, but it would repeat the command that HostAttribute already owns, and the destructor would then run it again. An extra block scope would be another way, at the price of indenting most of the test. The optional is the smaller change, and it needs only the standard header.

For this test the run uses DAY, which asks for samples on 20101022 every 21600 seconds. Today, besides the status and the message, the only result checked is that the folder "locked" stays empty. After the flag is lifted, the file new.txt must hold four lines, from 20101022,432000 to 20101022,496800, and it must be the only name in the folder. That last check also catches a temporary file left behind.

The read-only test loops over the file itself and, under Wine, a link to it. After the existing checks on content, flag and names, I set the attributes back to FILE_ATTRIBUTE_NORMAL and expect the list in ro.txt. I name the file itself in both rounds. Writing through a host's link is a question of its own, and this test should not depend on the answer. What matters here is that the refused file accepts the list once its flag is cleared.

The lock test allows a sharper statement than the others. Today it unlocks the range and closes the holder together, before checking anything. If I unlock first and keep the handle open until after the second run, the only thing that has changed is the lock. Success then shows that the lock alone caused the refusal, and not the other open handle. This relies on the holder sharing writing, which it probably does, since otherwise the first run would meet a sharing violation and not ERROR_LOCK_VIOLATION. The unlocking has to stay ahead of reading the old content, because an exclusive lock would also refuse the test's own read.

I also add one lock position. The old content is 3000 bytes, and each lock covers 100 bytes. The present offsets are 10, which is fully inside, and 100000, which is fully past the end. An offset of 2950 covers bytes 2950 to 3049, so half of it lies on old content and half on space that only the new list reaches. A check that treated the two parts separately and got the boundary wrong would be caught here. The expected result is the same refusal, with all 3000 bytes intact.

In the sharing and lock tests I repeat the check of the directory's names after the successful run, so that epochs.txt is again the only file there. The cost is one more week-long list per case, which is acceptable for eight cases. The comment at the top of the file should also say that a refusal ends with its cause, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // What Windows refuses to a plain open for writing, refused before any line with the system's
 // reason: files held without sharing writing, read-only files, folders that take no file, locks.
+// A refusal ends with its cause: once that is gone, the list is written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,27 @@
 namespace fs = std::filesystem;
 using namespace windows_support;
 
-class RefusalsWindows : public OutputTest {};
+class RefusalsWindows : public OutputTest {
+protected:
+    // The run r was refused at open: status 1 and "cannot open" with the system's reason, the
+    // text of its error code.
+    static void expect_refused(const testrun::Result& r, const std::string& path, DWORD code) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(testrun::printed("epochlist: cannot open '" + path + "': " + system_text(code) + "\n")),
+                  std::string::npos)
+            << r.out;
+    }
+
+    // With the cause of a refusal gone, a run of args to path succeeds and leaves the complete
+    // list there: the refusal came from that cause and left nothing that stops a later run.
+    static void expect_written(const std::vector<std::string>& args, const std::string& path) {
+        SCOPED_TRACE("once the cause is gone");
+        const auto r = run(with_path(args, path));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string text = read_file(testrun::u8path(path));
+        EXPECT_TRUE(text == complete_list(args)) << text.size() << " bytes";
+    }
+};
 
 TEST_F(RefusalsWindows, AFileHeldWithoutSharingWritingIsReportedInUseBeforeAnyLine) {
     // Held by another process that lets nobody write it, as a plain open would find it: "cannot
@@ -26,6 +48,8 @@
         DWORD share;
     };
     const Case cases[] = {
+        {"not shared at all", 0},
+        {"shared for deletion", FILE_SHARE_DELETE},
         {"shared for reading", FILE_SHARE_READ},
         {"shared for reading and deletion", FILE_SHARE_READ | FILE_SHARE_DELETE},
     };
@@ -37,11 +61,11 @@
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         const auto r = run(with_path(WEEK, out));
         CloseHandle(holder);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(testrun::printed("epochlist: cannot open '" + out + "': " + system_text(ERROR_SHARING_VIOLATION) + "\n")),
-                  std::string::npos)
-            << r.out;
+        expect_refused(r, out, ERROR_SHARING_VIOLATION);
         EXPECT_EQ(read_file(out), "old\n");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
+        // Held no more, the file takes the list.
+        expect_written(WEEK, out);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
     }
 }
@@ -52,15 +76,18 @@
     // (An existing file there is written in place: AFailedWriteInPlaceKeepsTheOldContent.)
     if (!under_wine()) GTEST_SKIP() << "makes its folder with the host's chattr, under Wine";
     fs::create_directory(dir.path() / "locked");
-    HostAttribute immutable(dir, "locked", "i");
-    if (!immutable.apply()) GTEST_SKIP() << "cannot make a folder immutable (root and chattr needed)";
+    std::optional<HostAttribute> immutable;
+    immutable.emplace(dir, "locked", "i");
+    if (!immutable->apply()) GTEST_SKIP() << "cannot make a folder immutable (root and chattr needed)";
     const std::string path = dir / "locked/new.txt";
     const auto r = run(with_path(DAY, path));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(testrun::printed("epochlist: cannot open '" + path + "': " + system_text(ERROR_ACCESS_DENIED) + "\n")),
-              std::string::npos)
-        << r.out;
+    expect_refused(r, path, ERROR_ACCESS_DENIED);
     EXPECT_EQ(names_in(dir.path() / "locked"), std::vector<std::string>{});
+    // Its attribute lifted (by the destructor, which waits for the host), the folder takes the
+    // new file, and nothing else is left in it.
+    immutable.reset();
+    expect_written(DAY, path);
+    EXPECT_EQ(names_in(dir.path() / "locked"), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(RefusalsWindows, AReadOnlyFileIsRefusedWithItsFlagKept) {
@@ -89,14 +116,14 @@
         }
         const std::string path = dir / (link ? "named.txt" : "ro.txt");
         const auto r = run(with_path(DAY, path));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(testrun::printed("epochlist: cannot open '" + path + "': " + system_text(ERROR_ACCESS_DENIED) + "\n")),
-                  std::string::npos)
-            << r.out;
+        expect_refused(r, path, ERROR_ACCESS_DENIED);
         EXPECT_EQ(read_file(file), "old\r\n");
         EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
         for (const auto& name : names_in(dir.path()))
             EXPECT_TRUE(name == "ro.txt" || name == "named.txt" || name == "said") << name;
+        // Its flag cleared, the file takes the list (by its own name, link or not).
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+        expect_written(DAY, dir / "ro.txt");
     }
 }
 
@@ -114,6 +141,7 @@
     const Case cases[] = {
         {"shared, over the old content", 0, 10},
         {"exclusive, over the old content", LOCKFILE_EXCLUSIVE_LOCK, 10},
+        {"exclusive, across the end of the old content", LOCKFILE_EXCLUSIVE_LOCK, 2950},
         {"exclusive, past the old content", LOCKFILE_EXCLUSIVE_LOCK, 100000},
     };
     const std::string old = old_content(3000);
@@ -127,14 +155,14 @@
         at.Offset = c.from;
         ASSERT_TRUE(LockFileEx(holder, c.flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 100, 0, &at));
         const auto r = run(with_path(WEEK, out));
-        UnlockFileEx(holder, 0, 100, 0, &at);
+        EXPECT_TRUE(UnlockFileEx(holder, 0, 100, 0, &at));
+        expect_refused(r, out, ERROR_LOCK_VIOLATION);
+        EXPECT_TRUE(read_file(out) == old) << read_file(out).size() << " bytes";
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
+        // Unlocked but still held, sharing writing, the file takes the list: the lock alone
+        // refused the run, not the holder.
+        expect_written(WEEK, out);
         CloseHandle(holder);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(testrun::printed("epochlist: cannot open '" + out + "': " +
-                                              system_text(ERROR_LOCK_VIOLATION) + "\n")),
-                  std::string::npos)
-            << r.out;
-        EXPECT_TRUE(read_file(out) == old) << read_file(out).size() << " bytes";
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
     }
 }
